The dark benchmarks take their surface light from the exported site instead of setting it. If that site has a non-zero `lightsurf`, `model/.../dark` times the routine in the light, while `floor/.../dark` still counts the work of a dark evaluation. The pair then compares two different situations, and the `floor_ratio` derived from it is misleading. Both halves of a dark pair should run with zero surface light whatever the exported site contains, and daylight should stay at 300 umol photons m-2 s-1. The benchmark names must not change, because the report pairs results by them.

Each benchmark case is described today by a `bool light`. In `prepare`, a true value overwrites `lightsurf` in the copied forcings with `kDaylight`, which is 300.0. A false value does nothing, so the copy keeps whatever the site holds and goes to `bench::load` like that. The header comment admits as much, since it defines dark as "the default forcings". Dark is therefore an assumption about the exported data and not something the benchmark establishes.

The floor makes the same assumption in a second place. `floor` passes its `light` argument straight to `bench::floor_work`, so the dark case always asks for the counts of an evaluation without light. The neighbouring argument is handled differently: the remote switch comes from `par.oduremoterate > 0.0`, which is a value in the site's parameters. The light switch follows the label of the case, even when the forcings given to the library say otherwise.

Take a site exported with `lightsurf` at 150. Under the present lines, `prepare(v, false)` loads 150, so the dark model benchmark runs the routine with light on, while the dark floor is built with light false. The light terms probably cost some `std::exp` calls, so the model time rises, the floor does not, and the ratio looks worse than it is. With the new lines the dark case loads 0.0 and the floor evaluates `0.0 > 0.0`, which is false, so both halves describe the same dark evaluation. The daylight case loads 300.0 both before and after, and its floor switch is true both times.

For a site whose `lightsurf` is already 0, nothing measurable changes. The dark case loads 0 today and will load 0 afterwards, with the floor switch false in both versions. That is what the header comment implies about the default site, so existing numbers for it should remain comparable. The difference appears only for a site where the old assumption fails.

I want the light value itself to travel through the code in place of the boolean. A small `LightCase` pairs the name of a case with its `lightsurf`, and `kLightCases` holds dark at 0.0 and daylight at 300.0. `prepare` then writes the value unconditionally, and `floor` derives its switch from that same number with `lightsurf > 0.0`. Because one number feeds both the forcings and the floor, the two cannot drift apart again, and the comparison has the same form as the one for `oduremoterate`.

One smaller alternative is an `else` branch in `prepare` that writes zero. It would cure the symptom, but the floor would still trust a flag that is only connected to the forcings by convention. Another is to keep the site's own light and let the floor read `lightsurf` back from it. That would make each pair consistent, but a benchmark named dark could then run at 150, and results from two sites would carry the same name for different light. Since the names promise dark and daylight, fixing the light per case is the better reading.

The names need care, because the header says that `bench/report.R` fills in `floor_ratio` from the pairs. The suffix is still the variant name, a slash, and `dark` or `daylight`, and the `model/` and `floor/` prefixes stay. Dark comes first in `kLightCases`, so the registration order within each variant is also the same. Registration happens while `registered` is initialised, before `main`, so the new table must be ready by then. Being `constexpr`, it does not depend on any initialisation order.

`prepare` modifies a local copy of `site().forcings`, so writing zero for dark leaves the shared site untouched and cannot affect the case that runs next. Every other forcing still comes from the site, and I want the header comment to say so, because "the default forcings" would no longer be an accurate definition of dark. The benchmark library receives a `double` in place of a `bool` as the last argument, and it forwards that to `model` and `floor` in the same way.

A check should use a site with a non-zero `lightsurf`, for instance 150, and compare it with the same site at 0. The `exps`, `pows` and `divisions` counters of each floor benchmark should match between the two sites, although the present code already satisfies that for the counters. The part that fails today is the model side: after `prepare` for the dark case, the `lightsurf` handed to `bench::load` should be 0, and for daylight it should be 300. The list of benchmark names should also be identical to the current one.

@@ -1,6 +1,7 @@
 // Time per evaluation of the four derivative routines on the default site,
-// by dark (the default forcings) and by daylight (lightsurf 300 umol photons
-// m-2 s-1), each next to its floor (floor.h). Counters: ns per evaluation is
+// by dark (lightsurf 0) and by daylight (lightsurf 300 umol photons m-2 s-1)
+// with the site's other forcings as exported, each next to its floor
+// (floor.h). Counters: ns per evaluation is
 // the benchmark's time; "floor_ratio" is filled in by bench/report.R from the
 // pairs.
 #include <benchmark/benchmark.h>
@@ -19,26 +20,31 @@
   return s;
 }
 
-constexpr double kDaylight = 300.0;  // umol photons m-2 s-1
+// Light at the water surface in each benchmark case. It replaces the site's
+// own lightsurf, so that a case means the same light whatever was exported.
+struct LightCase {
+  const char* name;  // last part of the benchmark's name
+  double lightsurf;  // umol photons m-2 s-1
+};
+
+constexpr LightCase kLightCases[] = {{"dark", 0.0}, {"daylight", 300.0}};
 
 struct Buffers {
   std::vector<double> y, ydot, yout;
 };
 
-Buffers prepare(int v, bool light) {
+Buffers prepare(int v, double lightsurf) {
   const bench::Variant& variant = bench::kVariants[v];
   std::vector<double> forcings = site().forcings;
-  if (light) {
-    reinterpret_cast<ForcingVector*>(forcings.data())->lightsurf = kDaylight;
-  }
+  reinterpret_cast<ForcingVector*>(forcings.data())->lightsurf = lightsurf;
   bench::load(variant, site().parameters, forcings);
   return {site().states[v], std::vector<double>(variant.layout.size()),
           std::vector<double>(variant.nout)};
 }
 
-void model(benchmark::State& state, int v, bool light) {
+void model(benchmark::State& state, int v, double lightsurf) {
   const bench::Variant& variant = bench::kVariants[v];
-  Buffers b = prepare(v, light);
+  Buffers b = prepare(v, lightsurf);
   int neq = variant.layout.size();
   double t = 0.0;
   int ip[3] = {variant.nout, 0, 0};
@@ -50,13 +56,15 @@
   }
 }
 
-void floor(benchmark::State& state, int v, bool light) {
+void floor(benchmark::State& state, int v, double lightsurf) {
   const bench::Variant& variant = bench::kVariants[v];
-  Buffers b = prepare(v, light);
+  Buffers b = prepare(v, lightsurf);
   const ParameterVector& par =
       *reinterpret_cast<const ParameterVector*>(site().parameters.data());
+  // The switches follow the values that the model runs with.
   const bench::FloorWork work = bench::floor_work(
-      variant.microalgae, variant.layout.box, light, par.oduremoterate > 0.0);
+      variant.microalgae, variant.layout.box, lightsurf > 0.0,
+      par.oduremoterate > 0.0);
   for (auto _ : state) {
     bench::floor_evaluation(work, b.y.data(), b.ydot.data(), b.yout.data());
     benchmark::DoNotOptimize(b.ydot.data());
@@ -70,13 +78,13 @@
 
 int register_all() {
   for (int v = 0; v < 4; ++v) {
-    for (bool light : {false, true}) {
-      const std::string suffix = std::string(bench::kVariants[v].name) +
-                                 (light ? "/daylight" : "/dark");
+    for (const LightCase& light : kLightCases) {
+      const std::string suffix =
+          std::string(bench::kVariants[v].name) + "/" + light.name;
       benchmark::RegisterBenchmark(("model/" + suffix).c_str(), model, v,
-                                   light);
+                                   light.lightsurf);
       benchmark::RegisterBenchmark(("floor/" + suffix).c_str(), floor, v,
-                                   light);
+                                   light.lightsurf);
     }
   }
   return 0;
